The preview paints every page as the same loose sheet. In a print-ready book the margins are mirrored, so its pages sit off-centre, first one way and then the other, and nothing on screen says why. Show pages of print-ready books as bound: shade the edge where the page meets the spine, with odd pages bound at the left and even pages at the right. Show a narrow blank strip of the facing page beyond that edge when the preview has such a page. The page keeps its size and position, and plain books look as they do now.

The view draws a shadow, a white sheet, the cached page image and a grey frame, in that order, and it does so identically for any page it is given. Nothing in that sequence looks at the page number or at the settings of the book. A right-hand page and a left-hand page therefore get exactly the same surroundings.

That is fine for a plain book, but a print-ready one is made with mirrored margins. Its content is shifted away from the spine, to one side on odd pages and to the other on even pages. Against a symmetrical sheet this looks like a layout mistake, and someone paging through the preview sees the grid jump sideways without a reason.

All the information needed is already in the preview. It carries the settings of the small book it holds, and `IsPrintReady` on those settings covers every option that implies a print-ready book, not just the `PrintReady` flag. It also carries `Pages`, the number of pages in the stream. So the view can work out the binding by itself, and neither `SetPage` nor the main window, which passes it a preview and a page number, has to change.

The rule is the usual one for a bound book: page 1 is a right-hand page, so odd pages are bound at their left edge and even pages at their right edge. I put this in `BindingOf`, which returns `TBinding::None` for a book that is not print-ready. The page layout code probably mirrors its margins by the same parity, but that still has to be checked, because a shade on the wrong side would be worse than none.

I want two cues. The first is a soft shade on the page itself, darkest at the fold and fading out over 0.2 inch of paper. The second is a strip of the neighbouring page on the other side of the fold, shaded the same way from its own side. The shade is needed even when there is no neighbour, because page 1 is bound too, although the preview has no page before it.

The strip is blank on purpose. Rendering the real neighbour would mean a second page image beside `m_cache`, with its own lifetime, and twice the painting whenever the size changes. A strip of at most 0.4 inch of paper probably lies within the neighbour's inner margin, where there is nothing to print, so blank paper is also the truthful picture. I make it slightly grey so that the page being previewed stays the brighter one.

A full two-page spread is the other obvious route, and I decide against it. It would roughly halve the scale of the page in a widget of this shape, and the point of the view is to show one page as large as it can. For the same reason I leave `room` at 8 and fit the strip into the space that is already free beside the sheet.

Take the 425 x 543 widget and the 8.5 x 11 page from the existing comment, at about 47.9 pixels an inch. The sheet is about 407.2 pixels wide, so it starts at x = 8.9 and ends at 416.1. Today page 3 of a print-ready book gets a white rectangle there, a shadow shifted by 3 pixels, and bare window colour to its left.

With the new lines, page 3 is bound at the left, and its neighbour is page 2. The strip would be 0.4 x 47.9 = 19.2 pixels wide, but only 8.9 are free, so it fills x = 0 to 8.9. The shade on the page runs from 8.9 to about 18.5. For page 2 the picture is mirrored: the strip fills 416.1 to 425, and the shade fades from 416.1 back to about 406.5. In a 900 x 543 widget the scale is the same and about 246 pixels are free, so the strip gets its full 19.2 pixels.

The free space can be read from `sheet.left()` for either side, because `target` is centred horizontally. The width of the shade is also capped at the width of the rectangle it is painted on. That matters in the 425-pixel example, where the strip is 8.9 pixels wide and the uncapped shade would be 9.6 and would spill past it.

The ends of the book need care. Page 1 would face page 0, and in a 24-page preview page 24 would face page 25. Neither exists, so `FacingStrip` returns a null rectangle and only the shade on the page is drawn. Real books have a cover there, but the preview has nothing to show for it, and inventing one would be misleading.

The drop shadow has to follow the new outline, since otherwise the strip would float with no shadow beneath it. I shift `target.united(facing)` instead of `target`. Uniting with a null rectangle gives back the other one, so without a strip the shadow is exactly the present one. For a plain book `ShadeFold` and `PaintFacingPage` return at once, and the rest of the sequence is what runs today.

The shade goes on after the page image and before the frame, so the image does not hide it and the frame stays crisp. It is painted straight onto the widget and not into `m_cache`, which keeps the cached image a faithful picture of the page. The binding depends only on `m_preview` and `m_page`, and computing it is a few comparisons, so there is nothing new to invalidate. A page that cannot be painted still shows its empty sheet, now with the fold if its book is print-ready.

A test can grab the widget at a fixed size and compare pixels halfway down the sheet. For a print-ready preview, page 3 should be darker just inside its left edge than a few pixels further in, and page 2 should show the reverse at its right edge. Beyond the fold there should be paper on pages 2 and 3 and window colour on page 1. The last page of an even count deserves the same check on its right, and a plain preview should show no shade at either edge.

@@ -1,7 +1,9 @@
 /*
  * Shows previews and makes them off the GUI thread. TPreviewView paints one page of a shared
  * preview scaled to fit, and keeps the painted image in m_cache until the page or the widget size
- * changes. TPreviewWorker queues work onto m_context, which lives on its own thread. Request and
+ * changes. A page of a print-ready book is shown as bound: its edge at the spine is shaded, and a
+ * blank strip of the facing page, if the preview has one, lies beyond that edge.
+ * TPreviewWorker queues work onto m_context, which lives on its own thread. Request and
  * MakeLatest share m_waiting, m_generation and m_settings under m_lock, so only the newest waiting
  * request is made. Each result is posted back to the receiver's thread.
  */
@@ -10,14 +12,87 @@
 #include "app/desktop/PagePainter.h"
 #include "pdf/PdfError.h"
 
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gq::app
 {
+
+namespace
+{
+
+// The edge at which a page is bound into its book; None for a book that is not print-ready.
+enum class TBinding
+{
+    None,
+    Left,
+    Right
+};
+
+// The most of the facing page that shows beyond the fold, in inches of paper. It is narrow enough
+// to be taken for that page's inner margin, so it is left blank.
+constexpr double kFacingInches = 0.4;
+// How far the shade of the fold reaches over a page, in inches of paper.
+constexpr double kFoldInches = 0.2;
+
+// Page 1 of a bound book is a right-hand page, so odd pages are bound at their left edge.
+TBinding BindingOf(const book::TPreview& preview, int page)
+{
+    if (!preview.Settings.IsPrintReady())
+        return TBinding::None;
+    return page % 2 != 0 ? TBinding::Left : TBinding::Right;
+}
+
+// The strip of the facing page beside `sheet`; a null rectangle when the page is not bound or the
+// preview has no page there (before page 1, after the last page).
+QRectF FacingStrip(const book::TPreview& preview, int page, const QRectF& sheet,
+                   double inchPixels)
+{
+    const TBinding binding = BindingOf(preview, page);
+    if (binding == TBinding::None)
+        return {};
+    const int facing = binding == TBinding::Left ? page - 1 : page + 1;
+    if (facing < 1 || facing > preview.Pages)
+        return {};
+    // The sheet is centred, so the room to its left is also the room to its right.
+    const double width = std::min(kFacingInches * inchPixels, sheet.left());
+    const double left = binding == TBinding::Left ? sheet.left() - width : sheet.right();
+    return QRectF(left, sheet.top(), width, sheet.height());
+}
+
+// Shades `sheet` from its bound edge inwards, darkest at the fold.
+void ShadeFold(QPainter& painter, const QRectF& sheet, TBinding binding, double inchPixels)
+{
+    if (binding == TBinding::None)
+        return;
+    const double width = std::min(kFoldInches * inchPixels, sheet.width());
+    const bool atLeft = binding == TBinding::Left;
+    const double fold = atLeft ? sheet.left() : sheet.right();
+    const double end = atLeft ? fold + width : fold - width;
+    QLinearGradient shade(fold, 0, end, 0);
+    shade.setColorAt(0, QColor(0, 0, 0, 60));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.fillRect(QRectF(std::min(fold, end), sheet.top(), width, sheet.height()), shade);
+}
+
+// Paints the strip of the facing page; `binding` is that of the page shown, so the strip has its
+// fold at the opposite edge.
+void PaintFacingPage(QPainter& painter, const QRectF& strip, TBinding binding, double inchPixels)
+{
+    if (strip.isEmpty())
+        return;
+    // A little darker than the page shown, which stays the one that catches the eye.
+    painter.fillRect(strip, QColor(0xf4, 0xf4, 0xf4));
+    ShadeFold(painter, strip, binding == TBinding::Left ? TBinding::Right : TBinding::Left,
+              inchPixels);
+}
+
+} // namespace
 
 TPreviewView::TPreviewView(QWidget* parent) : QWidget(parent)
 {
@@ -47,7 +122,8 @@
     painter.fillRect(rect(), palette().color(QPalette::Window));
     if (!m_preview || m_preview->PageWidth <= 0 || m_preview->PageHeight <= 0)
         return;
-    // The page as large as the widget allows, less a margin for its shadow.
+    // The page as large as the widget allows, less a margin for its shadow and, in a print-ready
+    // book, for a strip of the facing page.
     const double room = 8;
     // Pixels per inch is the smaller of the two fits. For example, a 425 x 543 widget with an 8.5
     // x 11 page gives min(48.1, 47.9) = 47.9.
@@ -58,6 +134,8 @@
     const QSizeF page(m_preview->PageWidth * inchPixels, m_preview->PageHeight * inchPixels);
     const QRectF target(QPointF((width() - page.width()) / 2, (height() - page.height()) / 2),
                         page);
+    const TBinding binding = BindingOf(*m_preview, m_page);
+    const QRectF facing = FacingStrip(*m_preview, m_page, target, inchPixels);
     const double ratio = devicePixelRatioF();
     if (m_cache.isNull()) {
         try {
@@ -70,11 +148,17 @@
             m_cache = QImage(); // a page the stream lacks shows the empty sheet
         }
     }
-    painter.fillRect(target.translated(3, 3), QColor(0, 0, 0, 40));
+    // Without a facing page the union is the page alone.
+    painter.fillRect(target.united(facing).translated(3, 3), QColor(0, 0, 0, 40));
+    PaintFacingPage(painter, facing, binding, inchPixels);
     painter.fillRect(target, Qt::white);
     if (!m_cache.isNull())
         painter.drawImage(target.topLeft(), m_cache);
+    // The shade lies over the page image and is not part of m_cache.
+    ShadeFold(painter, target, binding, inchPixels);
     painter.setPen(QColor(0xb0, 0xb4, 0xbb));
+    if (!facing.isEmpty())
+        painter.drawRect(facing);
     painter.drawRect(target);
 }
 
